Opening the decoration picker or listing the hotkey texts does needless work: the lists are reallocated as they grow, and picker rows and names are copied or built twice. Build both lists without that waste, keeping contents and order the same, so the dialogs fill faster.

Both list builders know how long their result will be, but neither uses it. decoration_hotkey_keys clamps hotkey_count and then pushes that many strings into an empty vector. decoration_picker_entries starts empty too, and computes its clamped user_decoration_count only after the "delete decoration" row and the 14 built-in rows are already in. UserDecoration is a heavy row, with two strings and a vector of drawing lines, so each growth step moves a lot of memory. The remove row and every built-in row are also filled as locals and then copied into the vector. For a user decoration, push_back copies the name, and then a second string with the "!" signs is built to replace it.

I move the clamp to the top of the row building, so the vector can reserve one delete row, std::size(builtin) rows and count user rows. The built-in rows are then filled directly through the reference that emplace_back returns, and the remove row is moved in. The user name gets its "!" signs inside the copy the row already holds. Keeping the finished list between calls would save more, but it would have to be refreshed whenever user_decorations changes, which is too much risk for this gain. The drawing lines are still copied once per row, because the result is returned by value and the picker probably draws from them.

With one user decoration named "accent" the picker has 16 rows. In a library that doubles vector capacity, the present code allocates room for 1, 2, 4, 8 and 16 rows and relocates 15 rows on the way. The new code allocates room for 16 rows once and relocates none. The last row is named "!accent!" in both cases. For three hotkeys the key list goes through capacities 1, 2 and 4 today, and afterwards it reserves 3 at once.

The casts to std::size_t are safe because both counts are clamped to at least 0 first, and a count of 0 simply leaves no user rows or keys. The reference d is used only within its own loop pass, before another row is added. A test should pin down the results rather than the allocations: the row order, the 10 by 10 size of the built-in rows, the "!" signs around a user name, and that the entry in user_decorations keeps its plain name.

@@ -50,6 +50,7 @@
 {
     std::vector<std::string> keys;
     const int count = std::clamp(hotkey_count, 0, hotkey_capacity);
+    keys.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         keys.push_back(hotkey_table[i].key);
     return keys;
@@ -61,23 +62,27 @@
     // user decorations start at 16.
     static const char* const builtin[] = {"!STACC!", "!SLIDE!", "!EMBAR!", "!HOLD!",  "!UPBOW!", "!DOWNBOW!", "!ROLL!",
                                           "!TRILL!", "!HAT!",   "!ATT!",   "!SEGNO!", "!(!",     "!)!",       "!CODA!"};
+    const int count = std::clamp(user_decoration_count, 0, user_decoration_limit);
     std::vector<UserDecoration> entries;
+    // Room for the delete row, the built-in rows and the user rows at once: a row owns its drawing
+    // lines and texts, so the list should not be reallocated while it grows.
+    entries.reserve(1 + std::size(builtin) + static_cast<std::size_t>(count));
     UserDecoration remove;
     remove.name = "delete decoration";
     remove.description = "delete decoration";
-    entries.push_back(remove);
+    entries.push_back(std::move(remove));
     for (const char* name : builtin) {
-        UserDecoration d;
+        UserDecoration& d = entries.emplace_back();
         d.name = name;
         d.height = 10;
         d.width = 10;
-        entries.push_back(d);
     }
-    const int count = std::clamp(user_decoration_count, 0, user_decoration_limit);
     // Named as scripts and hotkeys write them, between "!" signs.
     for (int i = 0; i < count; ++i) {
         entries.push_back(user_decorations[i]);
-        entries.back().name = "!" + user_decorations[i].name + "!";
+        std::string& name = entries.back().name;
+        name.insert(0, 1, '!');
+        name += '!';
     }
     return entries;
 }
